The touch tests hardly cover two fingers down at once. The recorders they use do not say which finger an event came from, so a router that mixed up two touches could still pass. I'd like tests that pin down each finger as a touch of its own: its focus, its merged moves, its tap, and its cancellation when the app is suspended or its end goes missing. The same goes for what happens to a second finger when the scene changes or an alert comes up. Players do put two fingers on the screen, and a mix-up leaves objects stuck.

The router keeps its state per touch id: `TouchRouter` has one map of focus and one of active touches, both keyed by the id, and the rig's `press`, `move`, `release` and `cancel` take an id that defaults to 0. That makes the separation of fingers part of the contract. The tests around the places I touch mostly leave the id out, for example `rig.press(100, 100)` followed by `rig.cancel(100, 100)` in the tap test, so they say nothing about a second touch.

The first obstacle is recording. The shared journal writes only a name and a phase. If two fingers press the same object, it holds "top:began" twice, and nobody can tell which finger each line belongs to. A router that delivered the end of finger 1 as the end of finger 0 would produce the same text.

So I start with a listener factory on the `TouchTest` fixture, `byFinger`. It writes the object, the touch id, the phase and the x position, such as "a#1:moved@400", and it always handles the event. With its `hold` argument it also sets the focus on "began", using the event's own id. I keep it in the fixture and do not extend the shared journal, because other engine tests use the journal and its line format should stay as it is.

The focus cases come first, since dragging depends on them. In the main one, finger 0 takes `a` at 100 and finger 1 takes `b` at 400, and then they cross: finger 0 moves to 390 and finger 1 to 110. Each is now over the other's object, so hit-testing would give the wrong answer. The expected lines are "a#0:moved@390" and "b#1:moved@110", and after finger 0 lifts, finger 1 must still hold `b`.

Two fingers on one object need their own case, because comparing objects alone cannot show the mistake there. Fingers 0 and 1 both hold `a`; finger 0 lifts at 80, and `focus(0)` must be null while `focus(1)` is still `a`. Finger 1 then moves to 400, over `b`, and `a` must still get the move and the end. If lifting one finger cleared focus by object and not by id, `b` would hear them.

Giving up focus and removing the object are opposites, and I want both. Releasing the focus of finger 0 with a null object sends only that finger back to hit-testing: at 400 it reaches `b` as "b:moved from 80", while finger 1 at 410 still reaches `a`. Removing `a` drops both holds at once, and the remaining phases go to `b` with their own starting points, 80 and 120. The listener that the `FocusTest` fixture puts on `b` already prints the start, so it serves here unchanged.

For coalescing, the end of the existing test has finger 0 still down, and I continue from there. Finger 1 goes down at 200, and then ten moves of each finger are posted alternately, up to 130 for finger 0 and 210 for finger 1. One frame must deliver "began@200#1", "moved@130#0" and "moved@210#1". A check that looked only at the last queued event would let all twenty moves through, because each one is queued right behind an event of the other finger.

Taps are judged by distance and by time, and both have to be measured per finger. A small parameterised test puts finger 0 on "left" and finger 1 on "right" and lifts finger 1 first. When both are quick and still, the journal holds "right:tap" and then "left:tap". If finger 0 goes 60 units away and back, only "right:tap" remains, because 60 is well past `kNear`. If finger 0 has been down for `kQuick + 10` ms before finger 1 lands, its time is up but finger 1 has only just started, so "right:tap" is again the single line.

The existing check that a cancelled touch is no tap gets a second half. Two fingers go down on the same spot, finger 0 is cancelled and finger 1 is lifted. The single-finger sequence gives "top:began" and "top:cancelled" and stops; with two fingers the list goes on with "top:ended", "top:tap" and "mid:tap". The cancellation must cost finger 1 nothing.

Suspending the app should cancel every touch in progress at its own last point. The test moves finger 0 to 150 and finger 1 to 450, and it lifts a third finger before the suspend. It then expects exactly the two cancellations at 150 and 450, so the lifted finger must not be cancelled after its end. The router's documentation promises no order between fingers, so I sort the lines before comparing them, which is why `<algorithm>` is needed. Asserting an order would tie the test to an accident of the container.

A press on a finger that is still down means its end was lost, and the old touch must be cancelled first. With another finger down, the danger is cancelling too much. In the new case finger 0 loses its end at 150 and goes down again on `b`, which finger 1 already holds. `a` hears "a#0:cancelled@150", `b` hears a fresh "b#0:began@400", and finger 1 carries on to 700 and ends there.

For scene changes, finger 1 rests on "go" while finger 0 presses and lifts there, which leaves for "b". The rest of finger 1's touch began in the old scene, so "target" must hear none of it, even though it lies on the same spot. The case also shows that the swallowing belongs to the touch and not to the whole router: finger 0 can press "target" while finger 1 is still down, and finger 1 is heard again once it makes a new touch. A second case runs the change through a 400 ms fade, with finger 1 moving 200 ms into it and lifting after it is over.

Under an alert, each finger should hear "cancelled" at its own next phase. After the alert appears, moving finger 0 yields only "tool#0:cancelled@120"; finger 1 hears "food#1:cancelled@430" when it lifts, and the later release of finger 0 adds nothing. The other alert case has finger 1 resting where "Yes" appears and finger 0 pressing it afterwards. Lifting finger 1 must not answer, and lifting finger 0 must answer with 2.

I leave the behaviour of the program alone: these are additional expectations, and the existing ones keep their text and order. Most of them follow directly from the documented per-touch rules. The one that leans on layout is the alert's second button at (514, 668), a spot the neighbouring alert test also presses as the place where that button appears. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Touch routing: hit-testing and propagation, clipping groups, focus, listener changes during
-// dispatch, "moved" coalescing, taps, input during scene changes and under the alert.
+// dispatch, "moved" coalescing, taps, input during scene changes and under the alert, and several
+// fingers down at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -30,6 +32,17 @@
     // Bound to the rig's engine, so it must stay declared after rig.
     engine::Engine& e = rig.engine();
     engine::Group& layer() { return e.scenesLayer(); }
+    // Writes "who#id:phase@x", so that two fingers on one object can be told apart, and handles
+    // every event. With hold, each finger that goes down on the object takes it as its focus.
+    engine::TouchListener byFinger(const std::string& who, bool hold = false) {
+        return [this, who, hold](TouchEvent& ev) {
+            j.lines.push_back(who + "#" + std::to_string(ev.id) + ":" +
+                              engine::PhaseName(ev.phase) + "@" +
+                              std::to_string(static_cast<int>(ev.x)));
+            if (hold && ev.phase == Phase::Began) e.touch().setFocus(ev.target, ev.id);
+            return true;
+        };
+    }
 };
 
 // Two objects on one spot: "bottom", and above it group "g" holding "top"; every listener,
@@ -382,6 +395,71 @@
     EXPECT_EQ(j.lines, (Lines{"a:began", "b:moved from 100", "b:ended from 100"}));
 }
 
+TEST_F(FocusTest, TwoFingersDragTwoObjectsPastEachOther) {
+    a->addTouchListener(byFinger("a", true));
+    // In place of the fixture's listener, which takes no focus and does not name the finger.
+    b->removeTouchListeners();
+    b->addTouchListener(byFinger("b", true));
+    rig.press(100, 100, 0);
+    rig.press(400, 100, 1);
+    EXPECT_EQ(e.touch().focus(0), a);
+    EXPECT_EQ(e.touch().focus(1), b);
+    // Each finger is now over the object that the other one holds.
+    rig.move(390, 100, 0);
+    rig.move(110, 100, 1);
+    rig.release(390, 100, 0);
+    EXPECT_EQ(e.touch().focus(0), nullptr);
+    EXPECT_EQ(e.touch().focus(1), b) << "the other finger's touch has not ended";
+    rig.move(120, 100, 1);
+    rig.release(120, 100, 1);
+    EXPECT_EQ(e.touch().focus(1), nullptr);
+    EXPECT_EQ(j.lines,
+              (Lines{"a#0:began@100", "b#1:began@400", "a#0:moved@390", "b#1:moved@110",
+                     "a#0:ended@390", "b#1:moved@120", "b#1:ended@120"}));
+}
+
+TEST_F(FocusTest, TwoFingersHoldOneObjectUntilEachIsLifted) {
+    a->addTouchListener(byFinger("a", true));
+    rig.press(80, 100, 0);
+    rig.press(120, 100, 1);
+    rig.release(80, 100, 0);
+    EXPECT_FALSE(e.touch().touchDown(0));
+    EXPECT_TRUE(e.touch().touchDown(1));
+    EXPECT_EQ(e.touch().focus(0), nullptr);
+    EXPECT_EQ(e.touch().focus(1), a);
+    // Over b, which would hear this if the first release had let go of a for both fingers.
+    rig.move(400, 100, 1);
+    rig.release(400, 100, 1);
+    EXPECT_EQ(j.lines, (Lines{"a#0:began@80", "a#1:began@120", "a#0:ended@80", "a#1:moved@400",
+                              "a#1:ended@400"}));
+}
+
+TEST_F(FocusTest, LettingGoOfOneFingerKeepsTheOthersFocus) {
+    a->addTouchListener(byFinger("a", true));
+    rig.press(80, 100, 0);
+    rig.press(120, 100, 1);
+    e.touch().setFocus(nullptr, 0);
+    // Both fingers go over b, but finger 0 alone is hit-tested there.
+    rig.move(400, 100, 0);
+    rig.move(410, 100, 1);
+    EXPECT_EQ(j.lines,
+              (Lines{"a#0:began@80", "a#1:began@120", "b:moved from 80", "a#1:moved@410"}));
+}
+
+TEST_F(FocusTest, RemovingAnObjectDropsTheFocusOfEveryFingerOnIt) {
+    a->addTouchListener(byFinger("a", true));
+    rig.press(80, 100, 0);
+    rig.press(120, 100, 1);
+    a->removeSelf();
+    EXPECT_EQ(e.touch().focus(0), nullptr);
+    EXPECT_EQ(e.touch().focus(1), nullptr);
+    // Each touch goes on with its own start.
+    rig.move(400, 100, 0);
+    rig.release(410, 100, 1);
+    EXPECT_EQ(j.lines,
+              (Lines{"a#0:began@80", "a#1:began@120", "b:moved from 80", "b:ended from 120"}));
+}
+
 TEST_F(FocusTest, ARemovedObjectUsedFromItsOwnListener) {
     struct Tool {
         std::string targetArea = "vein";
@@ -543,6 +621,17 @@
     rig.frames(1);
     EXPECT_EQ(seen, (Lines{"began@100#0", "moved@110#0", "moved@120#0"}))
         << "one per frame, not one per touch";
+
+    seen.clear();
+    // Finger 0 is still down. The moves alternate, so each is queued right behind one of the other
+    // finger, and still each finger gets a single move with its own last position.
+    t.post(Phase::Began, 200, 100, 1);
+    for (int step = 1; step <= 10; ++step) {
+        t.post(Phase::Moved, 120 + step, 100);
+        t.post(Phase::Moved, 200 + step, 100, 1);
+    }
+    rig.frames(1);
+    EXPECT_EQ(seen, (Lines{"began@200#1", "moved@130#0", "moved@210#1"}));
 }
 
 struct TapCase {
@@ -589,6 +678,43 @@
                                            TapCase{"away and back", 60, 50, 0, false}),
                          enginetest::CaseName());
 
+// Finger 0 on "left" and finger 1 on "right", down together; finger 1 lifts first.
+struct TwoTapCase {
+    const char* what;
+    double stray0, stray1;  // how far each finger moves away and back before lifting
+    double headStartMs;     // how long finger 0 is down before finger 1
+    Lines taps;
+};
+void PrintTo(const TwoTapCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TwoFingerTapTest : public TouchTest, public ::testing::WithParamInterface<TwoTapCase> {};
+
+TEST_P(TwoFingerTapTest, EachFingerIsJudgedByItsOwnPathAndTime) {
+    Rect(layer(), "left", 100, 100, 200, 200)->addTapListener(j.tap("left", true));
+    Rect(layer(), "right", 400, 100, 200, 200)->addTapListener(j.tap("right", true));
+    const TwoTapCase& c = GetParam();
+    rig.press(100, 100, 0);
+    rig.advance(c.headStartMs);
+    rig.press(400, 100, 1);
+    rig.move(100 + c.stray0, 100, 0);
+    rig.move(400 + c.stray1, 100, 1);
+    rig.move(100, 100, 0);
+    rig.move(400, 100, 1);
+    rig.release(400, 100, 1);
+    rig.release(100, 100, 0);
+    EXPECT_EQ(j.lines, c.taps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touch, TwoFingerTapTest,
+    ::testing::Values(TwoTapCase{"both in place", 0, 0, 0, {"right:tap", "left:tap"}},
+                      TwoTapCase{"finger 0 strays", 60, 0, 0, {"right:tap"}},
+                      TwoTapCase{"finger 1 strays", 0, 60, 0, {"left:tap"}},
+                      TwoTapCase{"finger 0 down too long", 0, 0, kQuick + 10, {"right:tap"}}),
+    enginetest::CaseName());
+
 // Touches and taps travel separately: top handles both touch phases, yet the tap still comes. top
 // leaves the tap unhandled, so it goes on to mid, which handles it, and low hears nothing.
 TEST_F(TouchTest, TapsGoTopMostFirstUntilHandledAndApartFromTouches) {
@@ -604,6 +730,15 @@
     rig.press(100, 100);
     rig.cancel(100, 100);
     EXPECT_EQ(j.lines, (Lines{"top:began", "top:cancelled"})) << "a cancelled touch is no tap";
+
+    j.clear();
+    rig.press(100, 100, 0);
+    rig.press(100, 100, 1);
+    rig.cancel(100, 100, 0);
+    rig.release(100, 100, 1);
+    EXPECT_EQ(j.lines, (Lines{"top:began", "top:began", "top:cancelled", "top:ended", "top:tap",
+                              "mid:tap"}))
+        << "the finger that was not cancelled still taps";
 }
 
 TEST_F(TouchTest, SuspendCancelsTheTouchWhereTheFingerIs) {
@@ -626,6 +761,24 @@
     const engine::AppEvent* sys = rig.lastEvent(engine::kSystemEvent);
     ASSERT_NE(sys, nullptr);
     EXPECT_EQ(sys->getString("type"), std::string(engine::kSuspend));
+}
+
+TEST_F(TouchTest, SuspendCancelsEveryFingerAtItsOwnPlace) {
+    Rect(layer(), "a", 100, 100)->addTouchListener(byFinger("a", true));
+    Rect(layer(), "b", 400, 100)->addTouchListener(byFinger("b", true));
+    rig.press(100, 100, 0);
+    rig.press(400, 100, 1);
+    rig.press(410, 100, 2);
+    rig.move(150, 100, 0);
+    rig.move(450, 100, 1);
+    rig.release(410, 100, 2);  // lifted in time: nothing is left to cancel
+    j.clear();
+    e.suspend();
+    // No order between the fingers is promised, so the lines are compared sorted.
+    std::sort(j.lines.begin(), j.lines.end());
+    EXPECT_EQ(j.lines, (Lines{"a#0:cancelled@150", "b#1:cancelled@450"}));
+    EXPECT_FALSE(e.touch().touchDown(0));
+    EXPECT_FALSE(e.touch().touchDown(1));
 }
 
 // Found by the soak (visit 13898507668257350876 of "arm_inject"): a second "began" on a finger
@@ -653,6 +806,22 @@
     EXPECT_EQ(j.lines,
               (Lines{"a:began@100", "a:moved@150", "a:cancelled@150", "b:began", "b:ended"}));
     EXPECT_FALSE(e.touch().touchDown());
+}
+
+TEST_F(TouchTest, ALostTouchOfOneFingerLeavesTheOtherFingerAlone) {
+    Rect(layer(), "a", 100, 100)->addTouchListener(byFinger("a", true));
+    Rect(layer(), "b", 400, 100)->addTouchListener(byFinger("b", true));
+    rig.press(100, 100, 0);
+    rig.press(400, 100, 1);
+    rig.move(150, 100, 0);
+    // Finger 0 goes down again without an "ended", on the object that finger 1 holds.
+    rig.press(400, 100, 0);
+    rig.move(700, 100, 1);
+    rig.release(700, 100, 1);
+    rig.release(400, 100, 0);
+    EXPECT_EQ(j.lines,
+              (Lines{"a#0:began@100", "b#1:began@400", "a#0:moved@150", "a#0:cancelled@150",
+                     "b#0:began@400", "b#1:moved@700", "b#1:ended@700", "b#0:ended@400"}));
 }
 
 // Scene "a" has a button that leaves for "b"; "b" has an object on the same spot.
@@ -718,6 +887,45 @@
     EXPECT_EQ(j.lines, (Lines{"go:began"})) << "b sees no half touch and no tap of a's";
     rig.tap(100, 100);
     EXPECT_EQ(j.lines, (Lines{"go:began", "target:began", "target:ended", "target:tap"}));
+}
+
+// Finger 1 rests on "go" while finger 0 leaves the scene: the rest of its touch is swallowed, but
+// new touches of either finger are heard.
+TEST_F(SceneInputTest, AFingerRestingDuringTheChangeIsUnheardInTheNewScene) {
+    Build(Phase::Ended, engine::Transition::none());
+    rig.press(100, 100, 1);
+    rig.press(100, 100, 0);
+    rig.release(100, 100, 0);
+    EXPECT_EQ(rig.current(), "b");
+    rig.move(102, 100, 1);
+    EXPECT_EQ(j.lines, (Lines{"go:began", "go:began", "go:ended"}));
+
+    j.clear();
+    rig.press(100, 100, 0);
+    rig.release(102, 100, 1);  // the old touch ends in the middle of the new one
+    EXPECT_EQ(j.lines, (Lines{"target:began"}));
+    rig.release(100, 100, 0);
+    EXPECT_EQ(j.lines, (Lines{"target:began", "target:ended", "target:tap"}));
+
+    j.clear();
+    rig.press(100, 100, 1);
+    rig.release(100, 100, 1);
+    EXPECT_EQ(j.lines, (Lines{"target:began", "target:ended", "target:tap"}));
+}
+
+TEST_F(SceneInputTest, AFingerHeldThroughTheFadeIsSwallowedToItsEnd) {
+    Build(Phase::Ended, engine::Transition::fade(400));
+    rig.press(100, 100, 1);
+    rig.press(100, 100, 0);
+    rig.release(100, 100, 0);
+    ASSERT_TRUE(rig.inTransition());
+    rig.advance(200);
+    rig.move(102, 100, 1);
+    rig.advance(250);
+    ASSERT_FALSE(rig.inTransition());
+    rig.move(104, 100, 1);
+    rig.release(104, 100, 1);
+    EXPECT_EQ(j.lines, (Lines{"go:began", "go:began", "go:ended"}));
 }
 
 // Here the touch itself is complete when the scene changes, so the tap is the one thing left that
@@ -792,6 +1000,40 @@
     EXPECT_EQ(answers, (std::vector<int>{1}));
 }
 
+TEST_F(TouchTest, AnAlertCancelsEachFingerAtItsOwnNextPhase) {
+    Rect(layer(), "tool", 100, 100)->addTouchListener(byFinger("tool", true));
+    Rect(layer(), "food", 400, 100)->addTouchListener(byFinger("food", true));
+    rig.press(100, 100, 0);
+    rig.press(400, 100, 1);
+    rig.move(120, 100, 0);
+    rig.move(430, 100, 1);
+    j.clear();
+    e.alerts().show({.title = "Saved", .message = "m"});
+    rig.move(200, 300, 0);
+    EXPECT_EQ(j.lines, (Lines{"tool#0:cancelled@120"})) << "finger 1 has had no phase yet";
+    rig.release(500, 300, 1);
+    rig.release(200, 300, 0);
+    EXPECT_EQ(j.lines, (Lines{"tool#0:cancelled@120", "food#1:cancelled@430"}));
+    EXPECT_FALSE(e.touch().touchDown(0));
+    EXPECT_FALSE(e.touch().touchDown(1));
+    EXPECT_NE(rig.alert(), nullptr);
+}
+
+TEST_F(TouchTest, ANewFingerAnswersTheAlertWhileAnOldOneIsDown) {
+    std::vector<int> answers;
+    rig.press(514, 668, 1);
+    e.alerts().show({.title = "t", .message = "m", .buttons = {"No", "Yes"}},
+                    [&](int b) { answers.push_back(b); });
+    // Both fingers are on "Yes" now, but only finger 0 went down on it while the alert was there.
+    rig.press(514, 668, 0);
+    rig.release(514, 668, 1);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_NE(rig.alert(), nullptr);
+    rig.release(514, 668, 0);
+    EXPECT_EQ(answers, (std::vector<int>{2}));
+    EXPECT_EQ(rig.alert(), nullptr);
+}
+
 TEST_F(TouchTest, AFingerDownBeforeTheAlertDoesNotAnswerIt) {
     std::vector<int> answers;
     // Pressed where the second button is about to appear, so the release below lands right on it.
